The label drawing tests let some broken output pass. A visible script that draws no ink at all is accepted, a cut text is never checked for its ellipsis, and unwrapped text is not shown to be a single line. Only some anchors are tried, and only on one-line labels, so lines that fail to follow the anchor separately go unnoticed. Cover all nine anchors for left-to-right text, more horizontal positions for right-to-left text, and labels of two unequal lines. Make the ellipsis, single-line and visible-script cases fail when the drawing is wrong. Existing tolerances must stay.

The clearest weakness is in the script test. It takes the ink with `InkBounds(s, kWhitePixel, box)`, so the rectangle it gets back is either empty or already within `box`. It then calls `Inside` only when `ink.width > 0`. For non-empty ink that was searched within the box, `Inside` cannot fail, so the only condition that could fail is the one the `if` skips.

Take the emoji row and suppose the renderer draws nothing for it. `InkBounds` returns `{}`, its width is 0, the `if` is false, and the strips are still plain red, so the test passes on a blank label. If `Inside` runs unconditionally, the same empty rectangle makes it return false, because it requires `ink.width > 0`. That is exactly what the comment on `Inside` promises.

The `if` exists for one row, the text made of newlines, a tab, a space and a zero-width space. I take that row out of the table and check it after the loop, with the condition it has today. I don't want to demand that it leaves no ink, because the present comment only says that it may leave none, and how a font treats a zero-width space is not something this test should settle. The remaining rows all contain letters or pictures, so demanding ink from them is fair.

The second weakness is the ellipsis. The test name says the text ends in one, but the one-line check only asks for ink wider than 200 in a box 300 wide. A renderer that simply clipped the line at the right edge would leave ink almost 300 wide and pass.

An ellipsis can be recognised without a stored image, which matters because these tests deliberately avoid comparing with pictures. Its dots sit on the baseline, so the last few columns of the line hold ink that is low and short. `EndsInDots` looks at the last 3 columns and asks that their ink starts below the middle of the line's ink and is less than a third of its height. At font size 20 I estimate a line with ascenders and descenders at about 19 pixels of ink, with a dot of about 3 pixels starting about 12 pixels down. That clears both limits, 6.3 and 9.5, with room to spare. A line clipped in the middle of an `x` has tail ink about 11 pixels high and fails.

A check like this is only worth having if it can also say no. After the long text I therefore put "solar panel" in the same one-line box. It fits easily and ends in an `l`, whose stem starts at or near the top of the ink, so `EndsInDots` has to return false. This also pins down that a text with enough room is not given an ellipsis it does not need.

The loop over `wrap` has a related gap. Its false case is traced as "one line", yet nothing compares it with the wrapped case. I keep the ink height from the wrapped pass, which comes first in the list, and require the unwrapped ink to be at least a third shorter. A box 100 high probably holds three or four lines at this size, while a single line has about 20 pixels of ink, so the factor of 1.5 is generous. Both passes also have to fill more than 200 of the 300 pixels of width.

I apply `EndsInDots` only where there is a single line. In the wrapped pass the rightmost ink may belong to an upper line, so the last columns of the common ink bounds say nothing reliable about the ellipsis. The one-line box that follows the loop already covers wrapping with a cut, and it has room for just one line.

The anchor table tries "Hello" with `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of the nine positions. On that diagonal the horizontal and vertical fractions are equal, so "Hello" by itself cannot reveal the two being swapped. I add the other six anchors, with the expected fractions written out as numbers. `AnchorFraction` could supply them, but the renderer probably uses that same function, and the test would then agree with any mistake in it.

For the Arabic and Hebrew texts I add the two horizontal positions each one lacks and keep each in its present row of the box. Horizontal placement is where writing direction matters, since a start-aligned right-to-left line naturally goes to the right. I leave the lower anchors out for these scripts: their fonts can reserve a deep descent, and with a tolerance of 0.05 that might fail for reasons unrelated to placement.

Every text in that table is a single line, so a renderer could place the block of lines correctly and still get the lines inside it wrong. Say a long line has ink 200 wide and is centred in the box at x 100 with width 400, and "Hi" has ink 20 wide but starts at the same x, 200. The common ink has 100 free on each side, which gives 0.5 and looks right. The short line has 100 free on the left and 280 on the right, which gives about 0.26. Measured on its own, it fails against 0.5 with a tolerance of 0.03.

To measure the lines separately I split the common ink at half its height. This works because neither line has a letter that goes below the baseline: the ink height is then roughly the line pitch plus one letter height, and its middle falls in the gap between the lines. An odd height causes no trouble, because `BoundsWhere` truncates the end of the upper half and the start of the lower half to the same row. I also assert that the long line's ink is more than three times as wide as the short line's, so a wrong split shows up as such. Both orders of the two lines are drawn, so the short line is measured once below and once above the long one.

The free-room arithmetic is now needed in two tests, so it moves into `Placement`, which returns both fractions as a `ui::Vec2`. The formulas are the ones in the anchor test today, and the tolerances stay at 0.03 across and 0.05 down. The divisions are safe for these inputs, because the texts are far smaller than the 400 by 300 box. The two-line label uses the default size of 20 from `Label` rather than 32, which keeps the font's spare ascent small against the free height.

All of this relies on glyph shapes only through wide margins, but those margins are my estimates for ordinary fonts. The points to confirm when the tests are run are the dot limits in `EndsInDots` and that the emoji row leaves ink with the fonts installed on the build machine. With no emoji font, Pango normally draws a box for the missing glyph, which still counts as ink.

@@ -1,6 +1,7 @@
 /*
- * Draws labels offscreen and checks where their ink lands: inside the box, placed by the anchor,
- * cut when too long, and for many scripts. Red strips around a box show up any spill, since text
+ * Draws labels offscreen and checks where their ink lands: inside the box, each line placed by the
+ * anchor, ended by an ellipsis when too long, and for many scripts. Red strips around a box show
+ * up any spill, since text
  * that left the box would discolour them. The strips are added before the label so that the label
  * draws on top. Text is measured by its ink bounds and not compared with stored images, so
  * tolerances cover the shapes of the glyphs.
@@ -27,6 +28,23 @@
 bool Inside(const Rect& ink, const Rect& box) {
     return ink.width > 0 && ink.x >= box.x && ink.y >= box.y && ink.x + ink.width <= box.x + box.width &&
            ink.y + ink.height <= box.y + box.height;
+}
+
+// How the free room on either side of the ink splits: 0 when the ink is at the start (left or
+// top), 0.5 in the middle, 1 at the end. Ink 100 wide starting at x 250 in a box from 100 to 500
+// has 150 free on both sides, and 150 / 300 = 0.5. As a share of the free room, the figure doesn't
+// depend on how long the text is.
+ui::Vec2 Placement(const Rect& ink, const Rect& box) {
+    const float left = ink.x - box.x, right = box.x + box.width - ink.x - ink.width;
+    const float top = ink.y - box.y, bottom = box.y + box.height - ink.y - ink.height;
+    return {left / (left + right), top / (top + bottom)};
+}
+
+// Whether the ink of a single line ends in an ellipsis. Its dots sit on the baseline, so the last
+// columns hold only low and short ink; a letter cut off there would reach higher.
+bool EndsInDots(const Surface& s, const Rect& line) {
+    const Rect tail = InkBounds(s, kWhitePixel, {line.x + line.width - 3, line.y, 3, line.height});
+    return tail.y > line.y + line.height / 2 && tail.height < line.height / 3;
 }
 
 // Repeats the eight words in order with single spaces between them, so the text is the same on
@@ -93,10 +111,21 @@
     };
     const Case cases[] = {
         {"Hello", ui::TextAnchor::UpperLeft, 0, 0},
+        {"Hello", ui::TextAnchor::UpperCenter, 0.5f, 0},
+        {"Hello", ui::TextAnchor::UpperRight, 1, 0},
+        {"Hello", ui::TextAnchor::MiddleLeft, 0, 0.5f},
         {"Hello", ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"Hello", ui::TextAnchor::MiddleRight, 1, 0.5f},
+        {"Hello", ui::TextAnchor::LowerLeft, 0, 1},
+        {"Hello", ui::TextAnchor::LowerCenter, 0.5f, 1},
         {"Hello", ui::TextAnchor::LowerRight, 1, 1},
         {"مرحبا بالعالم", ui::TextAnchor::UpperLeft, 0, 0},
         {"שלום עולם", ui::TextAnchor::MiddleRight, 1, 0.5f},
+        // Right to left, the other horizontal positions.
+        {"مرحبا بالعالم", ui::TextAnchor::UpperCenter, 0.5f, 0},
+        {"مرحبا بالعالم", ui::TextAnchor::UpperRight, 1, 0},
+        {"שלום עולם", ui::TextAnchor::MiddleLeft, 0, 0.5f},
+        {"שלום עולם", ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
     };
     // One label serves all the cases, so each sets both its text and its anchor.
     auto& label = Label(root, box, "", 32);
@@ -106,14 +135,50 @@
         label.alignment = c.anchor;
         const Rect ink = InkBounds(Draw(root), kWhitePixel);
         ASSERT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
-        // The free room on either side of the ink splits as the anchor says (within a few pixels
-        // of side bearing and of the line's ascent and descent).
-        const float left = ink.x - box.x, right = box.x + box.width - ink.x - ink.width;
-        const float top = ink.y - box.y, bottom = box.y + box.height - ink.y - ink.height;
-        // Ink 100 wide starting at x 250 has 150 free on both sides, and 150 / 300 = 0.5. As a
-        // share of the free room, the figure doesn't depend on how long the text is.
-        EXPECT_NEAR(left / (left + right), c.fx, 0.03f);
-        EXPECT_NEAR(top / (top + bottom), c.fy, 0.05f);
+        // The free room splits as the anchor says (within a few pixels of side bearing and of the
+        // line's ascent and descent).
+        const ui::Vec2 at = Placement(ink, box);
+        EXPECT_NEAR(at.x, c.fx, 0.03f);
+        EXPECT_NEAR(at.y, c.fy, 0.05f);
+    }
+}
+
+TEST_F(RenderText, TheAnchorPlacesEachLineOfALabelOnItsOwn) {
+    const Rect box{100, 50, 400, 300};
+    // No letter here goes below the baseline, so the middle of the two lines' common ink falls in
+    // the gap between them.
+    const std::string longLine = "Hello there Hello there", shortLine = "Hi";
+    struct Case {
+        ui::TextAnchor anchor;
+        float fx, fy;
+    };
+    const Case cases[] = {
+        {ui::TextAnchor::UpperLeft, 0, 0},
+        {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {ui::TextAnchor::LowerRight, 1, 1},
+    };
+    auto& label = Label(root, box, "");
+    for (bool longFirst : {true, false}) {
+        label.SetText(longFirst ? longLine + "\n" + shortLine : shortLine + "\n" + longLine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (longFirst ? "long" : "short") << " line first, anchor "
+                                              << static_cast<int>(c.anchor));
+            label.alignment = c.anchor;
+            const Surface s = Draw(root);
+            const Rect ink = InkBounds(s, kWhitePixel);
+            ASSERT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
+            EXPECT_NEAR(Placement(ink, box).y, c.fy, 0.05f) << "the lines together";
+
+            const float half = ink.height / 2;
+            const Rect upper = InkBounds(s, kWhitePixel, {box.x, ink.y, box.width, half});
+            const Rect lower = InkBounds(s, kWhitePixel, {box.x, ink.y + half, box.width, half});
+            const Rect& longInk = longFirst ? upper : lower;
+            const Rect& shortInk = longFirst ? lower : upper;
+            ASSERT_TRUE(Inside(shortInk, box)) << ::testing::PrintToString(shortInk);
+            ASSERT_GT(longInk.width, shortInk.width * 3) << "each half holds one line";
+            EXPECT_NEAR(Placement(longInk, box).x, c.fx, 0.03f);
+            EXPECT_NEAR(Placement(shortInk, box).x, c.fx, 0.03f);
+        }
     }
 }
 
@@ -125,13 +190,22 @@
     // word.
     huge.resize(20000);
     auto& label = Label(root, box, huge);
+    float wrappedHeight = 0;  // set by the wrapping pass, which comes first
     for (bool wrap : {true, false}) {
         SCOPED_TRACE(wrap ? "wrapping" : "one line");
         label.wrap = wrap;
         const Surface s = Draw(root);
         // These bounds are taken within the box, so the check tells that something was drawn
         // there. Ink that got out is for the neighbours to show.
-        EXPECT_TRUE(Inside(InkBounds(s, kWhitePixel, box), box));
+        const Rect ink = InkBounds(s, kWhitePixel, box);
+        EXPECT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
+        EXPECT_GT(ink.width, 200) << "the text runs across the box";
+        if (wrap) {
+            wrappedHeight = ink.height;
+        } else {
+            EXPECT_LT(ink.height * 1.5f, wrappedHeight) << "one line where wrapping gave several";
+            EXPECT_TRUE(EndsInDots(s, ink));
+        }
         EXPECT_TRUE(NeighboursUntouched(s, box));
     }
     // The ellipsis: the last line shown stops short of a line that would have run on.
@@ -140,10 +214,20 @@
     // wide line.
     label.SetText(Words(8) + " " + std::string(60, 'x'));
     auto& rt = *label.gameObject().GetComponent<ui::RectTransform>();
-    Pin(rt, {150, 150, 300, 30});  // room for one line
-    const Rect ink = InkBounds(Draw(root), kWhitePixel, {150, 150, 300, 30});
-    EXPECT_TRUE(Inside(ink, {150, 150, 300, 30}));
+    const Rect low{150, 150, 300, 30};  // room for one line
+    Pin(rt, low);
+    Surface s = Draw(root);
+    Rect ink = InkBounds(s, kWhitePixel, low);
+    EXPECT_TRUE(Inside(ink, low));
     EXPECT_GT(ink.width, 200) << "the line is filled up to its ellipsis";
+    EXPECT_TRUE(EndsInDots(s, ink));
+
+    // A text that fits is shown whole. Its last letter is a tall one, unlike a dot.
+    label.SetText("solar panel");
+    s = Draw(root);
+    ink = InkBounds(s, kWhitePixel, low);
+    EXPECT_TRUE(Inside(ink, low));
+    EXPECT_FALSE(EndsInDots(s, ink)) << "no ellipsis where nothing was cut";
 }
 
 TEST_F(RenderText, AnyScriptIsDrawnInsideItsBox) {
@@ -156,20 +240,26 @@
         "太阳能 和 風力発電",                // wide scripts, no spaces to wrap at
         "e\u0301\u0302\u0303 a\u0308",     // stacked combining marks
         "broken \xff\xfe\xc3 bytes",       // not UTF-8
-        "\n\n\t \u200b",                   // nothing visible
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         label.SetText(t);
         const Surface s = Draw(root);
         const Rect ink = InkBounds(s, kWhitePixel, box);
-        // The invisible text may leave no ink at all, which Inside would refuse. The strips are
-        // checked either way.
-        if (ink.width > 0) {
-            EXPECT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
-        }
+        // Each of these has something to show, so a label that drew nothing fails here.
+        EXPECT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
         EXPECT_TRUE(NeighboursUntouched(s, box));
     }
+
+    // Text with nothing visible in it may leave no ink at all, which Inside would refuse. The
+    // strips are checked either way.
+    label.SetText("\n\n\t \u200b");
+    const Surface s = Draw(root);
+    const Rect ink = InkBounds(s, kWhitePixel, box);
+    if (ink.width > 0) {
+        EXPECT_TRUE(Inside(ink, box)) << ::testing::PrintToString(ink);
+    }
+    EXPECT_TRUE(NeighboursUntouched(s, box)) << "invisible text";
 }
 
 }  // namespace
